The timer tests each switch the timer on once and finish when that loop has ended, so none checks what happens when a timer is switched on again later. The fixture also cannot support such a case, because its events, pass count and start time carry over from one run to the next. Please let the fixture handle several runs in one test. Then cover a new run after a switch-off in the handler, after one among the window events, after the last window has closed and with a changed interval, plus off and on again inside one handler.

HQ_Timer's header documents TimeDiff as the time from the start of the current run to the last pass, which implies that one timer object can have several runs. A timer for a download window is probably switched on for each download, so a second run is ordinary use. The tests pin the first run down to a ten-thousandth of a millisecond, but no case switches the timer on again after its loop has ended.

The fixture is part of the reason. `SetUp` takes `start` from the clock once, `Run` does nothing except `timer.SetEnabled(true)`, and `passes` and `events` get their initial values only when the fixture is constructed. With a single `Run` per test that is enough. A second `Run` in the same test starts with the first run's events still in the vector and the first run's passes still counted.

This is worse than an awkward comparison. The scripted handlers stop the timer with conditions such as `n == 4`, where I take `n` to be the size of `events` after the new entry. Suppose a handler stops at `n == 3` and the test calls `Run` twice with the present fixture. The first run stops at its third event, but the first event of the second run arrives as number 4. The condition is never met again, `onPass` is unset and therefore reports an open window, and the test never ends.

`ElapsedUnits` has the same flaw in a quieter form. It subtracts `start` from the clock, and `start` belongs to `SetUp`. After a first run of about 15 ms, a pause of 40 ms and a second run of about 15 ms, it returns roughly 700,000 units, although the second run accounts for only 150,003 of them.

So I make `Run` the place where a run begins for the fixture as well. It takes `start` from the fake clock, sets `passes` to zero, clears `events` and then switches the timer on. The assignment in `SetUp` then has no purpose and goes. For a test with one `Run` the result is the same, as long as nothing moves the clock between `SetUp` and `Run`; the cases that advance it do so from scripts that execute during the run.

I considered leaving `Run` alone and having each new test clear the vector and the counter itself. That repeats those lines before every second run, and forgetting to clear the vector leads to the endless loop described above. I also considered keeping all runs in one vector with the handler number continuing. The expected values would then mix two time origins in one list, which is hard to read for a property that is about the origin.

The first new case is the plain one. The handler stops at the third event, the clock moves on by 40 ms while the timer is off, and the handler stops the second run at its third event too. Both runs must give 50001, 100002 and 150003. If the loop kept its old origin, the first value of the second run would be above 550,000. If it kept the time of the last event, the first event would come at the wrong moment.

Between the two runs I also check that `TimeDiffScaled()` is still 150003 after the idle 40 ms. The header defines the value by the last pass and not by the current time, and it returns a stored member, so the pause must not change it. After the second run, `ElapsedUnits()` has to equal `events.back()`, which shows that the loop ends without a further wait and uses the `start` that `Run` now takes.

The second case ends the first run from the window events instead of the handler. After two events, `onPass` switches the timer off and lets another 6 ms pass, which is longer than the 5 ms interval. That leaves an interval that has expired without being reported, exactly the state that could leak into the next run as an early event. The next run must begin with 50001 as if nothing had happened before it.

Next comes switching off and on again inside one handler. The existing case writes only `true` while the timer is already on. Here `enabled_` goes to false and back while the loop is still on the stack, so a guard that looks at the enabled state instead of the running loop would start a nested loop. The header says a write from inside Timer goes on with the loop that already runs, so the expected events are 50001, 100002, 150003 and 200004, all on the original time origin. I also assert that `Enabled()` is true straight after the second write.

An interval set between two runs gets its own case. The neighbouring test changes the interval from inside a handler, where the change applies to the rest of a running loop. With the timer off, there is no pass to count from, so the new value has to hold from the very first event. With 5 ms the first run gives 50001 and 100002, and after `SetInterval(10)` the second run gives 100001 and 200002. The wait for a 10 ms interval is also just longer than `MaxSleepNanoseconds`, because an event comes strictly after the interval, so the wait probably takes two passes. For that reason I make no claim about `passes` there.

The last case covers a run that ended because no window was open. First `onPass` returns false once there are two events, and the loop ends. Then I switch the timer on while `onPass` still returns false: this run must end in its first pass, with no event, `passes` equal to 1 and `Enabled()` false. Finally I reset `onPass` to `nullptr`, which the fixture treats as an open window, and a third run must give the usual three values. A loop that ended this way and still marked itself as running would show up here as an empty list of events.

All of this depends on the loop keeping its start and last event per run. The implementation still has to be checked on that point, but the header supports it: the private members are the interval, two flags, the last time difference, the pump and the lifetime token, so no start time is stored between runs. I therefore expect these cases to hold with the timer as it is.

Two comments need care. The one on `Run` has to say that each call is a run of its own, since clearing `events` would surprise someone who wants to compare two runs afterwards; such a test has to check or copy the vector before calling `Run` again. The one on `events` has to say that the vector covers the latest run. All new cases use the fake clock, so they add no real waiting and their expected values are exact.

@@ -17,7 +17,6 @@
 protected:
     void SetUp() override
     {
-        start = clock.now;
         timer.SetInterval(5);
         timer.SetEventPump([this] {
             ++passes;
@@ -31,8 +30,15 @@
             inHandler = false;
         });
     }
-    // Switches the timer on; it returns when the loop has ended.
-    void Run() { timer.SetEnabled(true); }
+    // Switches the timer on; it returns when the loop has ended. Each call is
+    // a run of its own: start, passes and events begin again with it.
+    void Run()
+    {
+        start = clock.now;
+        passes = 0;
+        events.clear();
+        timer.SetEnabled(true);
+    }
     int64_t ElapsedUnits() const { return (clock.now - start + 50) / 100; }
 
     ScopedFakeClock clock;
@@ -40,7 +46,7 @@
     HQ_Timer timer;
     int passes = 0;
     bool inHandler = false;
-    std::vector<int64_t> events;  // TimeDiff of each event, in 0.0001 ms
+    std::vector<int64_t> events;  // TimeDiff of each event of the latest run, in 0.0001 ms
     std::function<void(int)> onEvent;
     std::function<bool(int)> onPass;
 };
@@ -101,6 +107,40 @@
     EXPECT_EQ(ElapsedUnits(), events.back() + 60000);  // no further waiting either
 }
 
+TEST_F(TimerTest, ASecondRunCountsFromItsOwnStart)
+{
+    onEvent = [this](int n) {
+        if (n == 3) timer.SetEnabled(false);
+    };
+    Run();
+    EXPECT_EQ(events, (std::vector<int64_t>{50001, 100002, 150003}));
+    clock.AdvanceMilliseconds(40);  // off for longer than an interval
+    EXPECT_EQ(timer.TimeDiffScaled(), 150003);  // still that of the last pass
+    Run();
+    EXPECT_EQ(events, (std::vector<int64_t>{50001, 100002, 150003}));
+    EXPECT_EQ(ElapsedUnits(), events.back());
+    EXPECT_FALSE(timer.Enabled());
+}
+
+TEST_F(TimerTest, ARunAfterASwitchOffAmongTheWindowEventsStartsAfresh)
+{
+    onPass = [this](int) {
+        if (events.size() == 2) {
+            timer.SetEnabled(false);
+            clock.AdvanceMilliseconds(6);  // an interval that is never reported
+        }
+        return true;
+    };
+    Run();
+    EXPECT_EQ(events, (std::vector<int64_t>{50001, 100002}));
+    onPass = nullptr;
+    onEvent = [this](int n) {
+        if (n == 3) timer.SetEnabled(false);
+    };
+    Run();
+    EXPECT_EQ(events, (std::vector<int64_t>{50001, 100002, 150003}));
+}
+
 TEST_F(TimerTest, ReArmInsideTheHandlerGoesOnWithTheOneLoop)
 {
     onEvent = [this](int n) {
@@ -111,6 +151,32 @@
     EXPECT_EQ(events, (std::vector<int64_t>{50001, 100002, 150003, 200004}));
 }
 
+TEST_F(TimerTest, OffAndOnAgainInsideTheHandlerGoesOnWithTheOneLoop)
+{
+    onEvent = [this](int n) {
+        if (n == 2) {
+            timer.SetEnabled(false);
+            timer.SetEnabled(true);  // returns at once: the loop has not ended
+            EXPECT_TRUE(timer.Enabled());
+        }
+        if (n == 4) timer.SetEnabled(false);
+    };
+    Run();
+    EXPECT_EQ(events, (std::vector<int64_t>{50001, 100002, 150003, 200004}));
+}
+
+TEST_F(TimerTest, AnIntervalSetBetweenRunsHoldsFromTheFirstEvent)
+{
+    onEvent = [this](int n) {
+        if (n == 2) timer.SetEnabled(false);
+    };
+    Run();
+    EXPECT_EQ(events, (std::vector<int64_t>{50001, 100002}));
+    timer.SetInterval(10);
+    Run();
+    EXPECT_EQ(events, (std::vector<int64_t>{100001, 200002}));
+}
+
 TEST_F(TimerTest, IntervalChangeCountsFromTheNextPass)
 {
     onEvent = [this](int n) {
@@ -137,6 +203,24 @@
     Run();
     EXPECT_EQ(events.size(), 3u);
     EXPECT_FALSE(timer.Enabled());
+}
+
+TEST_F(TimerTest, AfterTheLastWindowClosedANewRunNeedsAnOpenWindow)
+{
+    onPass = [this](int) { return events.size() < 2; };
+    Run();
+    EXPECT_EQ(events, (std::vector<int64_t>{50001, 100002}));
+    onPass = [](int) { return false; };  // still no window
+    Run();
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(passes, 1);
+    EXPECT_FALSE(timer.Enabled());
+    onPass = nullptr;  // a window is open again
+    onEvent = [this](int n) {
+        if (n == 3) timer.SetEnabled(false);
+    };
+    Run();
+    EXPECT_EQ(events, (std::vector<int64_t>{50001, 100002, 150003}));
 }
 
 TEST_F(TimerTest, LongIntervalsStillLetWindowEventsRun)
